The injection tests highlight each text in one pass from its first line. The viewer can also reuse lines it has already highlighted and resume from a saved state, and a line's injected colours depend on the state it starts from. Add coverage showing that a Vue line with an interpolation, repeated inside an HTML comment, keeps the right colours in each place on both routes.

The colour check at the end of the file compares `hi` with `count`, so it shows that injected scopes reach the theme when a text is highlighted straight through. It says nothing about the two other ways a line can get its spans. `LineMemo` hands back spans kept from an earlier parse, and a copied `LineHighlighter` serves as a checkpoint from which a later line is highlighted without the lines above it. Injections are sensitive to both, because whether the Vue expression grammar applies depends on the scopes in force and not on the line's text.

The sample that exposes this is one line appearing twice under different states. In `kVueRepeated`, `  <p>Hi {{ count }}</p>` stands at index 1 in the template and again at index 3, after `<!--` has opened a comment on index 2. At index 1 the braces hold an expression, while at index 3 they are comment text. `kVue` has no repeated line like this, and changing it would shift indices that other tests probably rely on, so a separate constant is safer.

For the memo, I take the spans from the plain `highlight_text` as the reference and require the overload with a `LineMemo` to return the same value twice. The first call starts with an empty memo and the second can take its lines from it. If kept lines were looked up by text alone, index 3 would receive the spans of index 1 and the comparison would fail on the very first call. That argument only holds if the two lines really differ, so I also require `fresh[1]` and `fresh[3]` to be unequal. I do not name colours here, since the point is that the routes agree, and exact theme values would add nothing to it.

For checkpoints, I walk the lines forward with `highlight_line` and store the state before each line, plus the one left at the end. The six lines therefore give seven states. Then I go through the lines from index 5 down to index 0, each from a copy of its stored state. At index 3 the copy must still have the comment open, and at index 1 it must not. Going backwards matters, because a forward replay could pass even if something left over from the previous line were leaking into the result. I also compare the state each replayed line leaves with the stored next one, because matching spans with a diverging state would only go wrong on a later line.

The joined text has no line feed after `</template>`, so the expected line count is exactly the size of the sample, and `ASSERT_EQ` guards the indexing that follows it. I use the dark theme throughout, because reuse and resumption do not depend on which colours a theme picks. Everything needed is already declared in the viewer's highlighting header, so no new include is required.

@@ -54,6 +54,17 @@
     "</style>",
 };
 
+// One line twice: index 1 in the template, where its braces hold an expression, and index 3 inside
+// an HTML comment, where they do not.
+const std::vector<std::string> kVueRepeated = {
+    "<template>",
+    "  <p>Hi {{ count }}</p>",
+    "  <!--",
+    "  <p>Hi {{ count }}</p>",
+    "  -->",
+    "</template>",
+};
+
 TEST(HighlightInjections, VueTemplateExpressionsAndDirectives) {
   // The directive's quoted value and the interpolation content both carry the embedded TypeScript
   // scope under their own outer scopes.
@@ -198,5 +209,35 @@
   EXPECT_NE(hi, count);
 }
 
+TEST(HighlightInjections, ReusedLinesKeepTheirInjectedColours) {
+  std::string text;
+  for (const auto& line : kVueRepeated) text += (text.empty() ? "" : "\n") + line;
+  const Syntax vue = syntax_for_token("vue");
+  const HighlightedText fresh = highlight_text(text, vue, false);
+  ASSERT_EQ(fresh.size(), kVueRepeated.size());
+  EXPECT_NE(fresh[1], fresh[3]);
+  // The first pass fills the memo, the second can take its lines from it.
+  LineMemo memo;
+  EXPECT_EQ(highlight_text(text, vue, false, memo), fresh);
+  EXPECT_EQ(highlight_text(text, vue, false, memo), fresh);
+}
+
+TEST(HighlightInjections, ResumedLinesKeepTheirInjectedColours) {
+  const SyntaxTheme theme = make_syntax_theme(syntax_for_token("vue"), false);
+  std::vector<LineHighlighter> starts = {new_line_highlighter(theme)};
+  HighlightedText whole;
+  for (const auto& line : kVueRepeated) {
+    LineHighlighter state = starts.back();
+    whole.push_back(highlight_line(theme, state, line));
+    starts.push_back(state);
+  }
+  // Last line first, so that only the checkpoint can tell a line where it stands.
+  for (std::size_t i = kVueRepeated.size(); i-- > 0;) {
+    LineHighlighter state = starts[i];
+    EXPECT_EQ(highlight_line(theme, state, kVueRepeated[i]), whole[i]) << "line " << i;
+    EXPECT_TRUE(state == starts[i + 1]) << "line " << i;
+  }
+}
+
 }  // namespace
 }  // namespace nolva::panes::viewer
